When a page's `changed()` handler invalidates a provider that the page itself watches, ending a batch never finishes: the page is told, queues itself again, is told again, and the UI thread hangs with no hint of the cause. Please bound this. Within one flush a subscription should be told at most 100 times. After that, its further notifications in that flush are dropped, and one debug log line names the providers it watches. The next flush should start counting afresh. Handlers that settle within the limit must behave as they do today.

The flush at the end of the outermost batch is a `while` loop that runs until both `m_pendingResumes` and `m_pendingSubscriptions` are empty. For subscriptions, it takes the front element, erases it from the vector and calls `notifyChanged()`, which emits `changed()` to the page. Nothing in the loop counts its passes, so it ends only when the handlers stop producing work.

The erase happens before the call, and that order is what makes a runaway possible. While the handler runs, its own subscription is no longer pending, so a change to a provider it watches can put it straight back into the vector. The handler's own `invalidate` call opens a nested batch, but that batch probably leaves the new entry to the loop already running, because `m_flushing` is set. A page that refreshes a provider from the slot that displays it therefore gets an endless loop on the UI thread. Two pages that invalidate each other's providers produce the same thing in alternation.

Queueing during a flush is useful, so I don't want to forbid it. A handler may legitimately change something once and expect to be told again with the final state. What is missing is an upper bound. I count notifications per subscription in a map local to the flush and stop telling a subscription once it has had `kMaxNotificationsPerFlush`, set to 100. That is far above what a handler that settles should need, yet small enough for the loop to end quickly when the handlers are cheap.

A narrower check would look only at whether a subscription is pending again right after its own handler returns. It would identify a self-triggering page precisely, but it would miss the alternating pair, because neither page requeues itself directly. A single counter for the whole flush would cover both cases, but it would penalise a large batch with many pages, each told once. Counting per subscription handles both loops and leaves wide batches alone. Throwing is not attractive either, since `endBatch` is called from destructors such as the one of `BatchScope`.

Take a page whose handler invalidates its watched provider on every call. Today its notifications run 1, 2, 3 and so on without end. With the limit, counts 1 to 100 reach the handler. The entry queued by the 100th call gets count 101, so it is logged and skipped, and with nothing else pending the loop ends. Now take a handler that invalidates on its first two calls and then stops. It is told three times today and three times afterwards, because its count never passes 100.

The log line has to help someone find the page, and a bare message about a limit would not. `ContainerCore` is a friend of `ProviderSubscription`, so `endBatch` can read the subscription's `m_nodes`, and a small helper joins the names of those nodes. I log only when the count is exactly one above the limit, so a subscription that other pages keep queueing does not fill the log. The names go through the two-argument form of `arg`, because a family member's name contains its argument, and a percent sign in it must not be taken for a placeholder.

Some consequences need accepting. A well-behaved page that shares a provider with a runaway one can reach the limit as well and miss the last notification of that flush, so it may show an older state until the next change. The map is keyed by pointer, so a subscription created during the flush at a freed address inherits the old count, which matters only once the combined total passes 100. The limit covers notifications only: coroutines that keep deferring new resumes are still run without a bound. Since the map is a local variable, every flush starts from zero and no subscription stays muted.

A test should connect a handler that always invalidates its watched provider, then check that `invalidate` returns, that the handler ran 100 times, and that one log line contains the provider's name. A second `invalidate` should reach the handler again, which pins down the reset between flushes. The handler that settles after three notifications deserves its own case, with no log line about the limit. The summary comment at the top of the file should mention the limit too, since it describes how subscriptions are notified.

@@ -3,15 +3,18 @@
  * computation reads; ContainerCore keeps nodes by key, marks their watchers when a node is
  * invalidated or changes, and recomputes a node only when it is made fresh again. Changes are
  * gathered inside batches: when the outermost batch ends, waiting coroutines resume first and
- * subscriptions are notified after. Auto-dispose nodes go once they have no listeners and no
- * dependents, and shutdown disposes every node and resumes whatever still waits.
+ * subscriptions are notified after, each a limited number of times per flush. Auto-dispose nodes
+ * go once they have no listeners and no dependents, and shutdown disposes every node and resumes
+ * whatever still waits.
  */
 #include "application/provider_container.h"
 
 #include "application/provider_subscription.h"
 #include "core/debug_log.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace keypip {
@@ -20,6 +23,19 @@
 
 // The container set by setInstance; instance() prefers it over the process-wide one.
 ProviderContainer* g_installed = nullptr;
+
+// How often one subscription is told within a single flush. A handler that settles stays far
+// below this; one that keeps changing what it watches would otherwise hold the flush forever.
+constexpr int kMaxNotificationsPerFlush = 100;
+
+// The names of the nodes' providers, separated by commas.
+QString joinedNames(const std::vector<std::shared_ptr<detail::ProviderNode>>& nodes)
+{
+    QStringList names;
+    for (const auto& node : nodes)
+        names.append(node->name);
+    return names.join(QStringLiteral(", "));
+}
 
 // Erase-remove: drops every element equal to value.
 template <typename V, typename X> void eraseValue(std::vector<V>& list, const X& value)
@@ -318,6 +334,8 @@
     // Keeps the core alive while callbacks may drop its other owners.
     const auto keep = shared_from_this();
     m_flushing = true;
+    // Notifications per subscription in this flush; the next flush counts afresh.
+    std::map<ProviderSubscription*, int> notifications;
     // Waiting computations continue first, so the pages rebuild from their results.
     while (!m_pendingResumes.empty() || !m_pendingSubscriptions.empty()) {
         if (!m_pendingResumes.empty()) {
@@ -330,6 +348,19 @@
         // Subscriptions are notified in the order they were queued.
         ProviderSubscription* subscription = m_pendingSubscriptions.front();
         m_pendingSubscriptions.erase(m_pendingSubscriptions.begin());
+        // A handler that changes a provider it watches queues its subscription again. Past the
+        // limit the notification is dropped, so such a handler cannot keep the loop running.
+        const int count = ++notifications[subscription];
+        if (count > kMaxNotificationsPerFlush) {
+            // Only the first dropped notification is logged.
+            if (count == kMaxNotificationsPerFlush + 1) {
+                debugLog(QStringLiteral("ProviderContainer.notify: gave up on a subscription after %1 "
+                                        "notifications in one flush, watching: %2")
+                             .arg(QString::number(kMaxNotificationsPerFlush),
+                                  joinedNames(subscription->m_nodes)));
+            }
+            continue;
+        }
         // A std::exception from one subscription is logged so the rest still get notified.
         try {
             subscription->notifyChanged();
